Some checks around the insert bar's program tests trust text searches that may have found nothing, or look at too little. A saved page that has lost its last paragraph still passes the placement checks. So does a second inserted rule that lands behind that paragraph, and the packaged object may even sit before the first paragraph. The menu set-up likewise carries on when the shipped menu file lacks the expected Insert menu tag, and writes a damaged file. Such cases should fail clearly, with the reason, so that a wrong insertion or changed menus cannot go unnoticed.

The weakness comes from how `std::string::find` reports a miss. It returns `npos`, the largest `size_t` value, and the present lines use that result directly, either in an addition or as the upper side of a comparison. In the addition it wraps round to a small number, and as an upper bound it makes the comparison true. In both uses a missing piece of text looks like a valid answer, which is the wrong behaviour for code whose job is to notice missing text.

The menu set-up shows the addition. `WriteProgramFolder` computes `text.find(insertMenu) + insertMenu.size()` and inserts the `MENUITEM` there. The anchor `id="TLMenu_Insert">` is 19 characters long, so a miss gives `npos + 19`, which wraps to 18. In any file of at least 18 characters the item then goes in at offset 18, probably inside the XML declaration, and the damaged text is written out as the menu file. The program would probably start with broken menus, and the failure would appear far from its cause.

The comment above that insertion already says that it relies on the exact text being there, with `id` as the last attribute of the tag. A harmless reordering of attributes in the shipped file would break that assumption. I want the set-up to check it where it is made, and to name both the text it searched for and the file it searched. Whoever changes the menu file then learns at once what to adapt.

I throw `std::runtime_error` there instead of using a gtest assertion. A fatal assertion in a helper that returns `void` only leaves the helper, so the calling test would go on and start the program with incomplete set-up unless it checked for the failure itself. An exception ends the test body, and googletest reports it as a failure by default. `ScratchFolder` also throws this type when it cannot make its folder, so it suits the test support code. The file needs `<stdexcept>` for it.

The placement checks show the comparison. In the menu and named object test, `EXPECT_LT(rule, saved.find("last"))` is meant to show that the rule comes before the last paragraph's text. If saving loses that paragraph, the right side is `npos` and the check holds for any rule that was found. The present comment considers a missing rule, which does fail, but not a missing paragraph, which does not. The packaged object's test has the same upper bound with the same gap.

The first test has a second gap. It counts two copies of the rule, one from the menu item and one from the named object, but `rule` holds only the position of the first copy. Take a saved page of `<html><body><p>first<hr class="from-bar"></p><p>last<hr class="from-bar"></p></body></html>`. Here `first` is at 15, the first rule at 20, `last` at 48 and the second rule at 52. The count is "2", 15 is less than 20 and 20 is less than 48, so every present check passes although one object went into the wrong paragraph.

The packaged object's test misses the lower bound altogether, as its comment admits. A page that begins with the rule and only then has the first paragraph passes, because the position of `from-package` is still smaller than that of `last`. That would be the result if the insertion ignored the caret and used the start of the body. The test is about insertion at the caret, so this is a case it should refuse.

I could patch each comparison in place by storing both positions, comparing them with `npos` and using `rfind` for the last copy. That would repeat the same handful of checks in two tests, and the two would drift apart again, as they already have over the lower bound. I prefer one predicate, `LiesBetweenTheParagraphs`, which takes the saved text and the markup. It refuses the text when either paragraph's text or the markup itself is absent, and then walks over every copy of the markup.

The predicate returns `testing::AssertionResult`, so each refusal can state its own reason. A plain `bool` would only report that something was false, and the reader would have to work out from the page which condition failed. Each reason ends with the saved page, which keeps the information that the present messages give. For the page above, the copy at 20 is accepted and the copy at 52 is refused because it lies behind 48, and the message names position 52.

I keep the count checks as they are, because they answer a different question. The predicate accepts any number of copies from one upwards, while `CountOf` says that there are exactly two in one test and exactly one in the other. I also do not demand a particular sequence of tags between the two texts. The program may close the paragraph before the rule or add line breaks when it saves, and the tests have no reason to fix that layout.

The stricter checks should hold for the program as it stands. The caret is set at the end of the first paragraph's text before each insertion, so every copy belongs behind `first` and before `last`. The first test already confirms this for its earliest copy. For the shipped menu file the anchor is found, so the item goes in at the same offset as before.

The refusals would hardly ever be exercised by a working program, so I want a small test that gives the predicate short texts directly. It should accept one copy and two adjacent copies between the paragraphs. It should refuse a lost last paragraph, a lost first paragraph, no copy at all, a copy before the first text and a second copy behind the last text. This test needs no program run, and it pins down the cases that the present comparisons let through.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "foundation/files/zip_test_support.h"
@@ -42,8 +43,12 @@
   std::string text = ReadFile(menus);
   const std::string insertMenu = "id=\"TLMenu_Insert\">";
   // The item becomes the first child of the Insert menu. This relies on the shipped file holding
-  // that exact text, with id as the last attribute of the menu's tag.
-  text.insert(text.find(insertMenu) + insertMenu.size(),
+  // that exact text, with id as the last attribute of the menu's tag. Without it the sum below
+  // would wrap round to a place near the start of the file, so the set-up stops here instead.
+  const size_t menuAt = text.find(insertMenu);
+  if (menuAt == std::string::npos)
+    throw std::runtime_error("no menu tag ending in " + insertMenu + " in " + menus.string());
+  text.insert(menuAt + insertMenu.size(),
               "<MENUITEM name=\"_Rule\" file=\"Common/Rule.htm\" id=\"TLMenu_Insert_BarRule\"/>");
   fs::remove(menus);
   scratch.Write("program/Configuration/Menus/czmenus.xml", text);
@@ -59,6 +64,27 @@
   return program;
 }
 
+// Whether the markup is in the saved page and every copy of it lies behind the first paragraph's
+// text and before the last one's. A text that is not found is a failure of its own: find gives
+// npos for it, which as an upper bound would let any place pass.
+testing::AssertionResult LiesBetweenTheParagraphs(const std::string& saved, const std::string& markup) {
+  const size_t first = saved.find("first");
+  if (first == std::string::npos)
+    return testing::AssertionFailure() << "the first paragraph's text is missing: " << saved;
+  const size_t last = saved.find("last");
+  if (last == std::string::npos)
+    return testing::AssertionFailure() << "the last paragraph's text is missing: " << saved;
+  size_t at = saved.find(markup);
+  if (at == std::string::npos) return testing::AssertionFailure() << markup << " is missing: " << saved;
+  for (; at != std::string::npos; at = saved.find(markup, at + 1)) {
+    if (at < first)
+      return testing::AssertionFailure() << markup << " at " << at << " is before the first text: " << saved;
+    if (at > last)
+      return testing::AssertionFailure() << markup << " at " << at << " is behind the last text: " << saved;
+  }
+  return testing::AssertionSuccess();
+}
+
 // Gives the count as text, so it is compared with "2" and not with 2.
 std::string CountOf(const std::string& text, const std::string& part) {
   int count = 0;
@@ -66,6 +92,20 @@
   // separately: "aa" is found twice in "aaa". The markers searched for here cannot overlap.
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return std::to_string(count);
+}
+
+// The placement check itself, on short texts and without the program: a paragraph lost in saving
+// or a single stray copy must not pass.
+TEST(InsertBarProgramTest, ThePlacementCheckRefusesLostTextsAndStrayCopies) {
+  EXPECT_TRUE(LiesBetweenTheParagraphs("<p>first<hr></p><p>last</p>", "<hr>"));
+  EXPECT_TRUE(LiesBetweenTheParagraphs("<p>first<hr><hr></p><p>last</p>", "<hr>"));
+  // One of the three texts is missing.
+  EXPECT_FALSE(LiesBetweenTheParagraphs("<p>first<hr></p>", "<hr>"));
+  EXPECT_FALSE(LiesBetweenTheParagraphs("<p><hr></p><p>last</p>", "<hr>"));
+  EXPECT_FALSE(LiesBetweenTheParagraphs("<p>first</p><p>last</p>", "<hr>"));
+  // A copy lies outside, in the second case beside one in the right place.
+  EXPECT_FALSE(LiesBetweenTheParagraphs("<hr><p>first</p><p>last</p>", "<hr>"));
+  EXPECT_FALSE(LiesBetweenTheParagraphs("<p>first<hr></p><p>last<hr></p>", "<hr>"));
 }
 
 // Covers both ways in with one page: the menu command and insertObject must each place the same
@@ -100,11 +140,9 @@
   // One rule comes from the menu item and one from the named object; the whole page is printed on
   // a mismatch.
   EXPECT_EQ(CountOf(saved, "<hr class=\"from-bar\">"), "2") << saved;
-  const size_t first = saved.find("first");
-  const size_t rule = saved.find("<hr class=\"from-bar\">");
-  EXPECT_LT(first, rule) << saved;
-  // A missing rule would make find return npos, the largest value, so this check fails then too.
-  EXPECT_LT(rule, saved.find("last")) << "at the caret after the first paragraph's text: " << saved;
+  // Both insertions start from the caret after the first paragraph's text, so the place of each
+  // copy is checked and not only that of the one found first.
+  EXPECT_TRUE(LiesBetweenTheParagraphs(saved, "<hr class=\"from-bar\">"));
 }
 
 // An object package: an archive whose object sits in a folder of its own
@@ -141,8 +179,9 @@
   EXPECT_EQ(program.Snapshot("inserted.txt"), "true");
   const std::string saved = ReadFile(page);
   EXPECT_EQ(CountOf(saved, "<hr class=\"from-package\">"), "1") << saved;
-  // Only the upper bound is checked here: the rule must come before the second paragraph's text.
-  EXPECT_LT(saved.find("from-package"), saved.find("last")) << saved;
+  // The caret was after the first paragraph's text, so a rule at the start of the page is as wrong
+  // as one behind the second paragraph's text.
+  EXPECT_TRUE(LiesBetweenTheParagraphs(saved, "<hr class=\"from-package\">"));
 }
 
 }  // namespace
